A resource of a custom type can hold a complete .bmp file, file header included. Today such an entry counts as no image, although a PNG, GIF or JPEG stored the same way is recognised. The user sees no size for it and cannot save it as a picture.

Please recognise whole bitmap files stored this way, state their size and bit depth, and let them be saved as .bmp exactly as stored. If the pixels cannot be where the file says they are, give the reason instead. Data that merely starts with the letters "BM" must stay "not an image".

`Stored` decides what an entry holds by its signature. It tests `IsPng`, `IsGif` and `IsJpeg`, and if none matches it returns `std::nullopt`, which `ReadResourceImage` passes on as "not an image". A complete .bmp file starts with the letters "BM", so it falls through all three tests. The cause is simply a missing signature, because nothing here rejects the bitmap for its content.

The parts needed to read such a file mostly exist. A bitmap resource is a DIB without the 14-byte file header, and `ReadDib` already reads that form and fills a `DibLayout`. A whole .bmp file is the same DIB with the file header in front. If I pass `ReadDib` the bytes after `kBmpFileHeaderSize`, I get width, height, bit depth and any problem text from the same reader that bitmap resources use, so the two forms cannot drift apart.

The signature needs care, because `Stored` is given data of any type, including plain text. Two letters are too weak a test: a text that begins "BMP parts list 2024" would become a broken bitmap and show a problem where today it shows nothing. I therefore also require the 32-bit value at offset 14, which is the size of the DIB header, to be one of the sizes in use: 12, 40, 52, 56, 64, 108 or 124. In that text, bytes 14 to 17 are a space and "202", which read as 0x32303220, so the entry remains "not an image". Data shorter than 18 bytes has no complete size field and is refused before the field is read.

I considered testing the two reserved fields or the file size in the file header as well. The reserved fields should be zero and the file size should match, but writers are known to be careless with both, and a viewer can show the picture without them. The DIB header size is a better witness, because no reader can interpret the bitmap without it. Whether `ReadDib` accepts every one of those sizes still has to be checked. If it refuses one, the entry carries its problem text, which is a fair answer for data that is clearly a bitmap file.

One field of the file header does matter, namely the pixel offset at byte 10. A bitmap resource has no such field, so its pixels follow the colour table directly, and `ReadDib` has to assume that layout. A whole file may leave a gap before the pixels, or state an offset that cannot be right. If I ignored the field, a file whose pixels run past the end of the data could be reported as sound and saved as a .bmp that does not open properly.

So once `ReadDib` is satisfied, I compare the offset with the end of the headers, which is 14 plus `headerSize` plus `tableBytes`. A smaller offset puts the pixels inside the headers or the colour table, and that becomes the problem. A larger offset is legal, but the gap adds to the bytes the file needs: `layout.needed`, plus the 14-byte file header, plus the gap. I compute this in 64 bits and subtract only after the smaller offset has been ruled out, so the difference cannot wrap.

Take a 2 x 2 bitmap with 24 bits per pixel. Each row is padded to 8 bytes, so the pixels take 16 bytes and the file has 14 + 40 + 16 = 70 bytes with a pixel offset of 54. At present `Stored` returns `std::nullopt` for it. With the new branch the facts are 2, 2 and 24, the extension is ".bmp", and the need comes to 14 + 56 + 0 = 70 bytes, which is exactly what is there.

If the same 70 bytes state a pixel offset of 60, the gap is 6 and the need rises to 76, so the problem reads "Truncated Bitmap: 70 of 76 bytes". If they state 10, the problem says that the pixels start at byte 10, inside 54 bytes of headers and colour table. Neither file is sound, and a file is made only once the facts are sound, so neither yields a saved file.

For saving, `BitmapFile` is the wrong tool, since it would put a second file header in front of the first. The new branch only sets the facts and the extension, as the three other formats do, and the shared end of `Stored` probably copies the bytes unchanged. The bitmap test comes last, so data that matches a PNG, GIF or JPEG signature gets the same answer as before. The detail row needs nothing new, because its caller shows `ImageSizeText` for sound facts and the problem text otherwise.

A test should pin down the 70-byte file under a custom type, with its facts, its extension and a saved file equal to the input. It should also cover the offsets 60 and 10 with their texts, a file with a gap and enough bytes for it, the "BM" text that stays no image, and 17 bytes starting with "BM", which must be refused without reading past the end.

@@ -3,8 +3,9 @@
  * stand-alone file. Build chooses by resource type: single icons and cursors go through ReadMember
  * and IconFile, bitmaps through ReadDib and BitmapFile, and groups read their entries and fetch
  * each named image through the MemberLookup before reusing ReadMember and IconFile. Any other
- * numeric type, and a named type, is tested for a PNG, GIF or JPEG signature in Stored. A file is
- * made only with ImageUse::Save and only once the facts are Sound.
+ * numeric type, and a named type, is tested in Stored for a PNG, GIF or JPEG signature and for a
+ * whole .bmp file, which unlike a bitmap resource still has its file header. A file is made only
+ * with ImageUse::Save and only once the facts are Sound.
  */
 #include "pictures/resource_image.h"
 
@@ -21,6 +22,11 @@
 // group resource, and the hot spot that starts each cursor image.
 constexpr size_t kIconDirSize = 6, kIconDirEntrySize = 16, kGroupEntrySize = 14, kHotspotSize = 4;
 constexpr size_t kBmpFileHeaderSize = 14;
+// Where the file header of a whole .bmp file states the offset of the pixels.
+constexpr size_t kBmpPixelOffsetAt = 10;
+// The sizes a DIB header can have, from the oldest form to the newest. IsBitmapFile takes them as
+// part of the signature.
+constexpr uint32_t kDibHeaderSizes[] = {12, 40, 52, 56, 64, 108, 124};
 // A group whose images add up to more than this is refused: a hostile group
 // can name one large image thousands of times.
 constexpr uint64_t kMaxGroupBytes = uint64_t{64} << 20;
@@ -29,6 +35,10 @@
 
 // Little-endian 16-bit read; callers check that `at + 1` lies inside `b`.
 uint16_t Le16(std::span<const uint8_t> b, size_t at) { return static_cast<uint16_t>(b[at] | (b[at + 1] << 8)); }
+// Little-endian 32-bit read; callers check that `at + 3` lies inside `b`.
+uint32_t Le32(std::span<const uint8_t> b, size_t at) {
+  return uint32_t{Le16(b, at)} | (uint32_t{Le16(b, at + 2)} << 16);
+}
 void Put16(std::vector<uint8_t>& out, uint32_t v) {
   out.push_back(static_cast<uint8_t>(v));
   out.push_back(static_cast<uint8_t>(v >> 8));
@@ -221,6 +231,37 @@
   return out;
 }
 
+// "BM" alone is too weak a signature for data of any type, since a text can start with it. The DIB
+// header after the file header must also state a known size.
+bool IsBitmapFile(std::span<const uint8_t> bytes) {
+  if (bytes.size() < kBmpFileHeaderSize + 4) return false;
+  if (bytes[0] != 'B' || bytes[1] != 'M') return false;
+  const uint32_t dibHeaderSize = Le32(bytes, kBmpFileHeaderSize);
+  return std::find(std::begin(kDibHeaderSizes), std::end(kDibHeaderSizes), dibHeaderSize) !=
+         std::end(kDibHeaderSizes);
+}
+
+// A whole .bmp file, for which IsBitmapFile holds. ReadDib takes the pixels to follow the colour
+// table directly, but the file header can place them elsewhere, so that offset is checked here.
+ImageFacts ReadBitmapFile(std::span<const uint8_t> bytes) {
+  DibLayout layout;
+  ImageFacts facts = ReadDib(bytes.subspan(kBmpFileHeaderSize), ImageKind::Bitmap, &layout);
+  if (!facts.Sound()) return facts;
+  const uint64_t headers = uint64_t{kBmpFileHeaderSize} + layout.headerSize + layout.tableBytes;
+  const uint64_t pixelOffset = Le32(bytes, kBmpPixelOffsetAt);
+  if (pixelOffset < headers) {
+    facts.problem = u"The bitmap's pixels start at byte " + GroupedCount(pixelOffset) + u", inside its " +
+                    GroupedCount(headers) + u" bytes of headers and colour table";
+    return facts;
+  }
+  // A gap before the pixels is allowed, but it moves their end: a gap of 6 needs 6 bytes more.
+  const uint64_t needed = kBmpFileHeaderSize + layout.needed + (pixelOffset - headers);
+  if (needed > bytes.size())
+    facts.problem =
+        u"Truncated Bitmap: " + GroupedCount(bytes.size()) + u" of " + GroupedCount(needed) + u" bytes";
+  return facts;
+}
+
 // Nothing when no known signature matches, which ReadResourceImage passes on as "not an image".
 std::optional<SavedImage> Stored(const ResourceBytes& data, bool makeFile) {
   SavedImage out;
@@ -234,6 +275,10 @@
   } else if (IsJpeg(bytes)) {
     out.facts = ReadJpeg(bytes);
     out.extension = u".jpg";
+  } else if (IsBitmapFile(bytes)) {
+    // Already a stand-alone file, so BitmapFile must not add a second file header.
+    out.facts = ReadBitmapFile(bytes);
+    out.extension = u".bmp";
   } else {
     return std::nullopt;
   }
